A message whose subject is too large for `GetProps` cannot be priced today. The store then returns an error value in place of the subject together with a warning, and the reader treats any warning as a failure. The caller gets false, one segment and no recipients, although the store can hand out the same text through a stream. Long texts are where the segment count matters most. Such a message should be priced from its complete subject and its recipients should be counted. Messages that lack any other property should still be refused.

`ReadOpenedMessage` asks for all its message columns in one `GetProps` call and gives up when the result is anything but `S_OK`. That test is strict on purpose: `GetProps` puts a `PT_ERROR` value in the place of a property it cannot return, and then reports a warning that counts as success. Refusing every warning therefore refuses every message with a gap in its columns.

One kind of gap is different from the rest. When a text is too large to travel in a property array, the store reports it with the not-enough-memory code, 0x8007000E, and expects the caller to use `OpenProperty` with `IID_IStream` instead. The property exists and can be read, but this code never asks for it that way. The body already goes through a stream, while the subject does not.

The consequence is a wrong price. The early return leaves the texts empty and the recipient count at 0, and `PriceMessage` promises at least 1 segment, so the caller gets 1 segment, 0 recipients and false. That is the answer for an unreadable message, given here for a message that is probably one of the most expensive in the folder.

Take a subject of 5000 plain GSM letters with no body, sent to one recipient, in a store that finds this too large for `GetProps`. Under the present lines, `result` is a warning, the first condition holds and the function returns false. The intended answer follows from 160 septets per segment: 5000 divided by 160 is 31.25, so the message takes 32 segments, and the recipient count should be 1.

With the new lines, the same warning reaches `OnlySubjectIsTooLarge`, which finds the error code in the subject column and usable values in the others. `ReadLongSubject` then opens the stream. The first allocation holds 4096 units, so the first read can bring 8192 of the 10000 bytes. The buffer doubles to 8192 units, a second read brings the remaining 1808 bytes, and a third read returns nothing and ends the loop. If the stream delivers less at a time, more reads are made, but the length still comes out as 5000.

The simplest alternative is to accept every warning and treat a missing subject as empty. I reject it because it would change the result for messages that lack, for example, a sender address: they return false today and would suddenly return true. It would also price the long message as if it had no subject, which only hides the problem. The exception has to be narrow, so I check both the `PT_ERROR` type and the exact code, and I require that no other column carries an error.

The type check has to come before the code check. The value is a union, and `err` has a meaning only when the tag says `PT_ERROR`. A warning that arrives with a normal subject value therefore fails the test at once, and the message is refused as it is now. A failed `result` is refused before any value is looked at.

I also considered reusing the fixed body buffer for the subject. The body is read with a single `Read` of at most `kBodyReadBytes`, which is 1999 units, and a longer text is cut there. A subject that is too large for `GetProps` may well exceed that, so the cut would turn a plain failure into a silently low count. The subject needs a buffer that grows with the stream.

Seeking to the end would give the size in advance and save the growth. It would rest on the stream supporting `Seek` and reporting a correct size, and a loop over `Read` would still be needed because a read may return fewer bytes than requested. Growing by doubling depends on `Read` alone. It costs a few copies, which is acceptable for a path that only unusually long subjects take.

The end of the text needs a rule. `GetProps` delivers a zero-terminated string, while a stream may or may not contain the terminator. I scan the units that were read and stop at the first zero or at the end of the data, so both forms give the same length. I always reserve one extra unit and write a zero right after the last unit of the text, which keeps `subject` terminated. An odd trailing byte is not a unit, and the division by `sizeof(WCHAR)` drops it.

Failures on the new path must not leave a half-read price. If the stream cannot be opened, a read fails or memory runs out, `ReadOpenedMessage` returns false. `ReadSubjectUnits` works in a local buffer and touches `texts` only after the whole stream is read, so the subject is still empty in that case. The recipients are counted only after the subject is in hand, so their count is still 0. The caller sees the same failure as today, and the property values are freed on this exit as well.

When `result` is `S_OK`, the subject still goes through `CopySubject`, so ordinary messages make no additional store call. The stream is opened only on the warning path. The body shares one small piece with the new code: opening a text property as a stream is the same call with a different tag, so `OpenTextStream` serves both. It applies the same test to the result and the object, and a body without a stream still stays empty while the message is priced by its subject.

The error code gets a named constant in this file, because its number alone would tell a reader nothing. The platform headers may well have their own name for it, which still has to be checked, but the value is the standard one. The comment on `ReadOpenedMessage` says that any warning gives false, and that stops being true, so it has to describe the exception. No signature changes, and the change sink, which prices moved messages, calls `PriceMessage` exactly as before.

A test should use a message whose `GetProps` reports the subject as too large and whose subject stream holds 5000 letters, and expect true, 32 segments and the real recipient count. A stream that delivers a few bytes per read should give the same answer, and so should one that ends with a terminator. Three refusals are worth pinning down: a second column with an error, a subject with a different error code, and a subject stream that fails midway. Each should give false, 1 segment and 0 recipients.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "accounting/message_length.h"
 #include "accounting/platform_code.h"
@@ -13,6 +14,13 @@
 #include "store/store_session.h"
 
 namespace {
+
+// The error GetProps puts in place of a value that is too large for it (not enough memory). Such
+// a value exists and can be read through a stream.
+constexpr SCODE kTooLargeForGetProps = static_cast<SCODE>(0x8007000Eu);
+
+// Room for a streamed subject at the start, in units; doubled whenever it is full.
+constexpr size_t kSubjectFirstUnits = 4096;
 
 // Opens a message of the folder; none when it cannot be opened.
 IMessage* OpenMessage(IMAPIFolder* folder, ULONG entryIdLength, const BYTE* entryId) {
@@ -51,6 +59,7 @@
 
 // The texts a message is measured by.
 struct MessageTexts {
+    // Zero-terminated when present; a streamed subject may have spare room behind the terminator.
     std::unique_ptr<WCHAR[]> subject;
     size_t subjectLength = 0;
     WCHAR body[kBodyBufferUnits] = {};
@@ -70,6 +79,71 @@
     texts->subjectLength = length;
 }
 
+// Opens a text property as a stream, which the caller releases; none when it cannot be opened.
+IStream* OpenTextStream(IMessage* message, ULONG tag) {
+    LPUNKNOWN object = nullptr;
+    if (message->OpenProperty(tag, &IID_IStream, 0, 0, &object) != S_OK || object == nullptr) {
+        return nullptr;
+    }
+    return static_cast<IStream*>(object);
+}
+
+// True when the subject is the only column without a value, and only because it is too large for
+// GetProps. Any other gap is for the caller to refuse.
+bool OnlySubjectIsTooLarge(HRESULT result, const SPropValue* values) {
+    if (FAILED(result)) return false;
+    const SPropValue& subject = values[kColumnSubject];
+    // The type comes first: err means something only in a PT_ERROR value.
+    if (PROP_TYPE(subject.ulPropTag) != PT_ERROR || subject.Value.err != kTooLargeForGetProps) {
+        return false;
+    }
+    for (ULONG column = 0; column < kMessageColumnCount; ++column) {
+        if (column != kColumnSubject && PROP_TYPE(values[column].ulPropTag) == PT_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stream to its end, however many reads that takes. The subject ends at its first zero
+// or with the stream. False, with the texts untouched, when a read fails or memory runs out.
+bool ReadSubjectUnits(IStream* stream, MessageTexts* texts) {
+    std::unique_ptr<WCHAR[]> units;
+    size_t capacity = 0;  // in units, not counting the one kept for the terminator
+    size_t bytesHeld = 0;
+    for (;;) {
+        if (bytesHeld == capacity * sizeof(WCHAR)) {
+            size_t largerCapacity = capacity == 0 ? kSubjectFirstUnits : capacity * 2;
+            std::unique_ptr<WCHAR[]> larger(new (std::nothrow) WCHAR[largerCapacity + 1]);
+            if (larger == nullptr) return false;
+            if (bytesHeld > 0) std::memcpy(larger.get(), units.get(), bytesHeld);
+            units = std::move(larger);
+            capacity = largerCapacity;
+        }
+        ULONG bytesRead = 0;
+        ULONG room = static_cast<ULONG>(capacity * sizeof(WCHAR) - bytesHeld);
+        BYTE* end = reinterpret_cast<BYTE*>(units.get()) + bytesHeld;
+        if (FAILED(stream->Read(end, room, &bytesRead))) return false;
+        if (bytesRead == 0) break;
+        bytesHeld += bytesRead;
+    }
+    size_t length = 0;
+    while (length < bytesHeld / sizeof(WCHAR) && units[length] != 0) ++length;
+    units[length] = 0;
+    texts->subject = std::move(units);
+    texts->subjectLength = length;
+    return true;
+}
+
+// Fetches a subject that GetProps found too large; false when its stream cannot be read.
+bool ReadLongSubject(IMessage* message, MessageTexts* texts) {
+    IStream* stream = OpenTextStream(message, PR_SUBJECT_W);
+    if (stream == nullptr) return false;
+    bool read = ReadSubjectUnits(stream, texts);
+    stream->Release();
+    return read;
+}
+
 // On other platform codes bodyLength stays 0, so the subject alone decides the segment count.
 bool BodyIsRead() {
     return platformCode == kPlatformCodeSmartphone3 || platformCode == kPlatformCodePocketPc4;
@@ -77,13 +151,9 @@
 
 // One read of at most 1999 units into the zeroed buffer; the text ends at its first zero.
 void ReadBody(IMessage* message, MessageTexts* texts) {
-    LPUNKNOWN object = nullptr;
+    IStream* stream = OpenTextStream(message, PR_BODY_W);
     // A body that cannot be opened stays empty; the message is still priced by its subject.
-    if (message->OpenProperty(PR_BODY_W, &IID_IStream, 0, 0, &object) != S_OK ||
-        object == nullptr) {
-        return;
-    }
-    IStream* stream = static_cast<IStream*>(object);
+    if (stream == nullptr) return;
     ULONG bytesRead = 0;
     stream->Read(texts->body, kBodyReadBytes, &bytesRead);
     texts->body[kBodyBufferUnits - 1] = 0;
@@ -114,19 +184,25 @@
     return count;
 }
 
-// Steps on an opened message: subject, body, recipients. False when its properties cannot all
-// be had without a warning.
+// Steps on an opened message: subject, body, recipients. False when GetProps fails or gives a
+// warning, unless the warning is only about a too large subject whose stream can be read.
 bool ReadOpenedMessage(IMessage* message, MessageTexts* texts, int32_t* recipientCount) {
     ULONG count = 0;
     LPSPropValue values = nullptr;
     HRESULT result = message->GetProps(MessageColumnTags(), MAPI_UNICODE, &count, &values);
     // Leaving here keeps the texts empty and the recipient count at the 0 set by PriceMessage.
-    if (result != S_OK || values == nullptr || count < kMessageColumnCount) {
+    if (values == nullptr || count < kMessageColumnCount ||
+        (result != S_OK && !OnlySubjectIsTooLarge(result, values))) {
         MAPIFreeBuffer(values);
         return false;
     }
     // CopySubject makes its own copy because the values are freed before the texts are measured.
-    CopySubject(values[kColumnSubject], texts);
+    if (result == S_OK) {
+        CopySubject(values[kColumnSubject], texts);
+    } else if (!ReadLongSubject(message, texts)) {
+        MAPIFreeBuffer(values);
+        return false;
+    }
     if (BodyIsRead()) ReadBody(message, texts);
     *recipientCount = CountRecipients(message);
     MAPIFreeBuffer(values);
